SQL text that holds more than one statement is accepted by SqliteStatement today, but only the first statement runs and the rest is lost silently. Raise an InvalidArgumentError for such text, so a caller notices the mistake. Trailing semicolons, white space and comments must stay accepted.

The SqliteStatement constructor passes the whole text to sqlite3_prepare_v2, which compiles one statement, and the null last argument throws away the information about where that statement ends. For "DELETE FROM a; DELETE FROM b", with both tables present, the constructor succeeds and stepping the statement empties only a. No error says that the second DELETE was ignored. The object wraps a single sqlite3_stmt, so running the remainder as well does not fit it, and refusing the text is the honest answer.

SQLite already reports the end of the compiled statement through that last argument, so I ask for it and examine what follows. For the example, the remainder is " DELETE FROM b", which is refused. For "SELECT 1; -- note" it is " -- note", which contains nothing to run, so that text still works. I could prepare the remainder too and see whether a statement results, but SQLite may carry out some PRAGMA statements while compiling them, so refused text could still have an effect. A small scan that skips white space, semicolons and both comment forms avoids this. Anything else counts as content, even if it is not valid SQL.

A line comment without a newline and a block comment without its closing marker both extend to the end of the text, so the scan must stop there instead of continuing from an npos position. The refusal also comes after a successful prepare, and the destructor does not run when a constructor throws, so the statement has to be finalized before the exception leaves. A failure in the first statement still goes through connection.fail before the remainder is examined.

InvalidArgumentError fits better than DatabaseError, because SQLite reports no failure here and there is no result code to carry. Any caller that passes several statements at once will now get this exception, so the SQL texts in the program still have to be checked for that. Tests should pin down the refusal of two statements, and the acceptance of a trailing semicolon, a line comment and a block comment. They should also check that a second statement after a comment is refused.

@@ -18,6 +18,22 @@
       code_(extendedCode) {}
 
 namespace {
+
+// Whether SQL text holds anything beyond white space, semicolons and comments.
+bool hasSqlContent(const std::string& sql) {
+  std::size_t at = 0;
+  while ((at = sql.find_first_not_of(" \t\n\f\r;", at)) != std::string::npos) {
+    if (sql.compare(at, 2, "--") == 0) {
+      at = sql.find('\n', at);
+    } else if (sql.compare(at, 2, "/*") == 0) {
+      at = sql.find("*/", at + 2);
+      if (at != std::string::npos) at += 2;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
 
 // A path as the file part of an SQLite URI: only the characters a URI gives
 // a meaning to are escaped.
@@ -90,12 +106,18 @@
   throw DatabaseError(operation, sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
 }
 
-// Just the first SQL statement in the text is compiled; the null last argument drops whatever
-// follows it.
+// Just the first SQL statement in the text is compiled, so a text with more after it is refused
+// instead of being run in part.
 SqliteStatement::SqliteStatement(const SqliteConnection& connection, const std::string& sql)
     : connection_(connection), sql_(sql) {
-  if (sqlite3_prepare_v2(connection.handle(), sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(connection.handle(), sql.c_str(), static_cast<int>(sql.size()), &stmt_, &tail) != SQLITE_OK)
     connection.fail("prepare \"" + sql + "\"");
+  if (hasSqlContent(tail)) {
+    // The destructor does not run when a constructor throws.
+    sqlite3_finalize(stmt_);
+    throw InvalidArgumentError("sql", "\"" + sql + "\" goes on after its first statement");
+  }
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
